On Windows, `is_regular_file` says yes to `NUL` and `is_device_or_fifo` says no, although `os.h` promises the opposite. Output sent to such a name is therefore prepared for replacement by rename instead of being written in place. Device names such as `NUL` or `COM1`, and local pipe names under `\\.\pipe\`, should be recognised as what they are. Ordinary files should keep their present answers.

Both predicates rest on one call, `GetFileAttributesW`, and on the bit `FILE_ATTRIBUTE_DEVICE`. That bit is documented as reserved for system use, and the system does not set it for the old device names. For `NUL` it returns `FILE_ATTRIBUTE_ARCHIVE`, which is what a plain file has. `is_regular_file` then finds neither the directory bit nor the device bit and returns true, while `is_device_or_fifo` returns false. The header says that a device is not a regular file and that a device or FIFO target is written in place. A caller that trusts the second answer probably takes the route of `create_temp_file_beside` and `replace_file`, which makes no sense for `NUL`.

The question can be settled from the name. `GetFullPathNameW` resolves a path by the system's own rules and puts device names into the `\\.\` namespace, so `NUL` becomes `\\.\NUL`. This also follows whatever the running Windows version considers a device name, which a hand-written table of `CON`, `NUL`, `COM1` and so on would not. The other candidate is opening the path and calling `GetFileType`. I reject it because opening has side effects: it can take up a waiting pipe instance or disturb a serial port, and it fails when the device is busy. Asking about a name should not touch the object behind it.

The prefix alone is too broad, because `\\.\C:\data\a.txt` is an ordinary file spelled through the device namespace. After the prefix I therefore accept a name without a further backslash, such as `NUL` or `COM1`. If there is a further backslash, I accept only a first component equal to `pipe`, compared without regard to case. `\\.\pipe\log` thus counts as a pipe, while the file under `C:` goes on to the attribute check. When the full path cannot be obtained, as with an empty path, the new check returns false and the attributes decide as they do today.

With `NUL`, the present lines give true from `is_regular_file` and false from `is_device_or_fifo`; afterwards they give false and true. With `C:\data\a.txt`, the full path does not begin with `\\.\`, so both functions reach the same attribute expression as before. A device name is now recognised even if no such device is attached. That suits a question about what a path names, and the later attempt to open it reports the error. `trusted_config_file` is described in the header as accepting a regular file, so it probably starts refusing `NUL` as well, which agrees with that description.

The signatures stay as they are, so no caller has to change. A Windows test should pin both answers for `NUL`, for a lower-case `nul`, and for a `\\.\pipe\` name with no server behind it. It should also check that a real temporary file stays regular, both under its usual path and under the same path prefixed with `\\.\`, since the second form is the one a careless prefix test would break.

@@ -134,7 +134,31 @@
 // Any path whose attributes can be read counts, folders included.
 bool path_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Whether the name itself leads to a device or a local pipe; nothing is opened. The system's full
+// form of such a name is in the device namespace: NUL gives \\.\NUL. Its attributes do not tell,
+// since they can be those of a plain file.
+bool names_device(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  std::wstring full(n, L'\0');
+  const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n) return false;
+  full.resize(m);
+  const std::wstring prefix = L"\\\\.\\";
+  if (full.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring name = full.substr(prefix.size());
+  const size_t slash = name.find(L'\\');
+  if (slash == std::wstring::npos) return !name.empty();
+  // Example: \\.\pipe\log is a pipe, but \\.\C:\data\a.txt is a file on a drive.
+  return CompareStringOrdinal(name.c_str(), static_cast<int>(slash), L"pipe", 4, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
+
 bool is_regular_file(const std::wstring& path) {
+  if (names_device(path)) return false;
   const DWORD a = GetFileAttributesW(path.c_str());
   // Folders and devices are not regular files.
   return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -202,7 +226,9 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
 }
 
+// The name decides first; the attribute is kept for anything the system marks as a device itself.
 bool is_device_or_fifo(const std::wstring& path) {
+  if (names_device(path)) return true;
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DEVICE);
 }
